The save window's "Save a Copy" button has no test, and the "Save and edit" test checks the copy's settings but not its rooms. Cover saving a copy while staying on the open project, and check that saved copies keep the project's room, so lost data is noticed.

The save window offers two ways to go on: `kSaveCopy` stays with the open project and `kSaveAndEdit` moves to the copy. `SaveAndEditGoesOnWithTheCopy` covers the second way. It reads `HouseId` from the copy and expects 7, which only says something about the `Config` row. The fixture also seeds a room 'Old' into `Rooms`, yet its comment asks a saved copy to hold just `HouseId` 7. A copy that carried `Config` across and lost `Rooms` would therefore pass.

I add a separate case for "Save a Copy" instead of pressing both buttons in one test, because "Save and edit" changes `gDatabasePath` and the main window, and a second save after it would start from a different project. The new case clicks `Command1_0`, the button with index `kSaveCopy`. It expects `gDatabasePath` to remain the default database, the caption to be "Kivo", the save window to be hidden and `gConfirmExit` to be set. I do not pin whether the main window is the same instance afterwards, nor which other windows survive, because `SaveDataWindow` promises only that the program goes on with the open project.

For the rooms I count the rows named 'Old' with `sqliteQuery`, which does not depend on what other rooms the factory database holds. A full dump comparison would be stricter, but it would also fail if loading a window legitimately writes a setting, and I would have to check that first. The new case asserts that the file exists before reading it, so a save that writes nothing fails with a clear cause.

Take a copy with `HouseId` 7 and an empty `Rooms` table. Under the present check the `HouseId` comparison gives 7 and passes; with the count, the query gives "0" where "1" is expected, and the test fails. For a sound copy both values match. The fixture comment has to say that a saved copy holds both marks, since both are now checked.

@@ -46,7 +46,7 @@
     ProjectCommandsTest() {
         // Runs before the main window loads, so the window starts on these values. HouseId 7 and
         // the room 'Old' mark the project's own content: File > New must drop them to match the
-        // factory dump, while a saved copy must still hold HouseId 7.
+        // factory dump, while a saved copy must still hold both.
         test::runSqliteScript(defaultDatabase(),
                               QStringLiteral("UPDATE Config SET commport = %1, HouseId = 7;"
                                              "INSERT INTO Rooms (RoomNumber, RoomName) VALUES (9, 'Old');")
@@ -351,6 +351,24 @@
     EXPECT_TRUE(gConfirmExit);
 }
 
+TEST_F(ProjectCommandsTest, SaveACopyGoesOnWithTheOpenProject) {
+    trigger(QStringLiteral("save"));
+    auto* save = WindowRegistry::loaded<SaveDataWindow>();
+    ASSERT_NE(save, nullptr);
+    const QString copy = programFile(QStringLiteral("Copy.kvd"));
+    dialogs.choose(programFile(QStringLiteral("Copy")));
+    QTest::mouseClick(save->findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(config(QStringLiteral("HouseId"), copy).toInt(), 7);
+    EXPECT_EQ(test::sqliteQuery(copy, QStringLiteral("SELECT count(*) FROM Rooms WHERE RoomName = 'Old'")),
+              QStringLiteral("1"));
+    // The copy is written, but the program stays on the default database.
+    EXPECT_EQ(gDatabasePath, defaultDatabase());
+    EXPECT_EQ(caption(), QStringLiteral("Kivo"));
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_TRUE(gConfirmExit);
+}
+
 TEST_F(ProjectCommandsTest, SaveAndEditGoesOnWithTheCopy) {
     trigger(QStringLiteral("save"));
     auto* save = WindowRegistry::loaded<SaveDataWindow>();
@@ -367,6 +385,8 @@
     EXPECT_EQ(caption(), QStringLiteral("KIVO (Copy)"));
     // The 7 seeded by the fixture shows that the copy holds the project's own data.
     EXPECT_EQ(config(QStringLiteral("HouseId"), copy).toInt(), 7);
+    EXPECT_EQ(test::sqliteQuery(copy, QStringLiteral("SELECT count(*) FROM Rooms WHERE RoomName = 'Old'")),
+              QStringLiteral("1"));
     // Saving closes the link window too.
     EXPECT_FALSE(loaded(channel));
     EXPECT_FALSE(loaded(tools));
